The gate capture tests trust the printed summary for how many samples each window holds, and barely check the CSV against it. The built-in scenario test counts total lines, the vendor call test looks for one row, and the slow gate test does not open its CSV. A file whose windows are split in the wrong place, or cut short, could pass. In those three tests, and for runs that fail after storing windows, the windows in the CSV should be checked against what the run reports, with rows numbered in order. The tools stay as they are.

The summary and the CSV are two separate statements about the same capture, and these tests mostly examine the first. In BuiltInDefaultScenarioSkipsTheGateHighAtStart the text must say 30 windows with min, avg and max of 25, but the CSV only has to have 1 + 30 * 25 lines. VendorCallsFollowTheFixedSetup searches w.csv for a row that starts with "0,1,2.000000000,". IgnoresTheWindowWaitWhileDataFlows reads the 20000 samples from the summary and does not look at the file that should contain them.

A line total cannot tell where the windows begin. Suppose the built-in scenario gave a CSV in which window 0 has 24 rows, window 1 has 26 and the other 28 windows have 25 each. That is still 751 lines with the column names, so the present line count accepts it, even though the summary claims equal windows. Counting rows per window gives 24, 26, 25 and so on, which differs from thirty times 25, and the test fails. Similarly, a slow gate CSV that lost its last row would go unnoticed today. With the new check its single window has length 19999 instead of 20000.

I therefore want one helper, windowLengths, that takes the CSV lines and returns the number of rows of each window in file order. It skips the column names, and a row whose sample number is 0 opens the next window. Each row must then carry the number of the window currently open and the next sample number in it. A row that breaks this order is reported with its row number and text, and the counting stops there, because every later row would probably be out of turn as well and would only bury the first message.

The obvious alternative is to tally rows by window number in a map. That is shorter, but it would accept rows in any order, and a repeated sample could hide a missing one. Checking the order while counting costs one condition and makes the returned lengths trustworthy. Widening averageWindow is no better, since it adds up voltages by sample number and has no reason to know about window borders. The line total in the built-in test can stay beside the new check, because it is cheap and gives a plain message when the file is empty.

For the vendor call test I compare the CSV with the summary instead of fixing a length. The comment there says that the gate holds 12 or 13 frames, but that depends on the clock the scenario really produces, which I would have to check before turning it into an assertion. What must hold in any case is that windows:5 yields five windows, and that the shortest and longest of them are the printed min and max. I leave avg out, since I do not know how a fractional average is formatted. The window count has to be an ASSERT, because the iterators from std::minmax_element are dereferenced right after it and an empty list would make that undefined.

The mid-run failure test takes its stored count from the summary and already requires it to be greater than 0. That count is the natural thing to hold the failed run's own CSV against: if the summary says 40 windows, the file must contain 40. The later part of the test probably compares the files with those of a second run, but two runs with the same fault in the writer would agree with each other, so a direct count adds something. The individual lengths depend on the scenario, so only their number is checked here.

A few edge cases follow from the helper's condition. An empty file or one with just the column names gives an empty list, which fails every comparison made with it. A file without the column names loses its first sample to the skipped row, so the next row has sample number 1 with no window open and is reported. Two windows that carry the same number are also caught, because the second sample 0 expects the number after it.

The new expectations rest on the counts the tests already demand from the summary, on windows:5, and on the numbering from 0 in the CSV, so they should hold for the tools as they stand. The slow gate check reads about 20000 short lines, which is a negligible cost. <algorithm> covers std::minmax_element, and no new include is needed.

@@ -105,6 +105,28 @@
   for (auto& sum : sums)
     for (std::size_t i = 0; i < length; ++i) sum[i] /= counts[i];
   return sums;
+}
+
+// The number of rows of each window in a tessira CSV, in the order of the file. Windows and their
+// samples must both count up from 0 without a gap; the first row out of turn fails the test and
+// ends the count.
+std::vector<std::size_t> windowLengths(const std::vector<std::string>& csv) {
+  std::vector<std::size_t> lengths;
+  // Row 0 holds the column names.
+  for (std::size_t row = 1; row < csv.size(); ++row) {
+    std::istringstream fields(csv[row]);
+    std::string window, k;
+    std::getline(fields, window, ',');
+    std::getline(fields, k, ',');
+    // Sample 0 opens the next window, whose number is then checked like that of any other row.
+    if (k == "0") lengths.push_back(0);
+    if (lengths.empty() || window != std::to_string(lengths.size() - 1) || k != std::to_string(lengths.back())) {
+      ADD_FAILURE() << "row " << row << " is out of turn: " << csv[row];
+      return lengths;
+    }
+    ++lengths.back();
+  }
+  return lengths;
 }
 
 // The builds that must behave alike. GateCapture and GateOutputsRefused run their tests on both;
@@ -203,7 +225,10 @@
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   EXPECT_NE(run.result.out.find("Captured windows: 30\nSamples per window: min=25, avg=25, max=25\n"),
             std::string::npos);
-  EXPECT_EQ(linesOf(readFile(run.path("tessira.csv"))).size(), 1u + 30u * 25u);
+  const std::vector<std::string> csv = linesOf(readFile(run.path("tessira.csv")));
+  EXPECT_EQ(csv.size(), 1u + 30u * 25u);
+  // The total alone would also fit windows of 24 and 26 rows.
+  EXPECT_EQ(windowLengths(csv), std::vector<std::size_t>(30, 25));
   // plot_windows limits the drawing, not the capture: the CSV holds all 30 windows while the SVG
   // shows 5 for each of the two channels.
   EXPECT_EQ(countOf(readFile(run.path("tessira.svg")), "stroke-opacity=\"0.20\""), 2u * 5u);
@@ -261,6 +286,14 @@
   EXPECT_NE(run.result.out.find("  channel 1: X6-Y6\n  channel 2: X1-Y1\n  ADC range: +/-2 V\n"), std::string::npos);
   // 1 MHz clock, 500 kHz frames: the 25 us gate holds 12 or 13 frames, 2 us apart.
   EXPECT_NE(readFile(run.path("w.csv")).find("\n0,1,2.000000000,"), std::string::npos);
+  // The CSV and the summary must tell the same story: five windows, the shortest and the longest
+  // of them as printed.
+  const std::vector<std::size_t> lengths = windowLengths(linesOf(readFile(run.path("w.csv"))));
+  ASSERT_EQ(lengths.size(), 5u);
+  const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+  EXPECT_NE(run.result.out.find("Samples per window: min=" + std::to_string(*shortest) + ", "), std::string::npos)
+      << run.result.out;
+  EXPECT_NE(run.result.out.find(", max=" + std::to_string(*longest) + "\n"), std::string::npos) << run.result.out;
   // With csv: and svg: given, the outputs go to these names, relative to the working folder.
   EXPECT_TRUE(fileExists(run.path("w.svg")));
 }
@@ -486,6 +519,8 @@
   ASSERT_GT(stored, 0u) << run.result.out;
   // An error must not be reported as an interruption by the user, though both end a run early.
   EXPECT_EQ(run.result.out.find("Capture stopped by user"), std::string::npos);
+  // The failed run's own CSV holds as many windows as its summary counts.
+  EXPECT_EQ(windowLengths(linesOf(readFile(run.path("tessira.csv")))).size(), stored);
 
   std::vector<std::string> args = c.args;
   // No row sets windows: itself, so this is the one target the second run gets. If the failed run
@@ -552,6 +587,8 @@
   EXPECT_NE(run.result.out.find("Captured windows: 1\nSamples per window: min=20000, avg=20000, max=20000\n"),
             std::string::npos)
       << run.result.out;
+  // The long window reaches the CSV whole, as a single one.
+  EXPECT_EQ(windowLengths(linesOf(readFile(run.path("tessira.csv")))), std::vector<std::size_t>(1, 20000));
 }
 
 }  // namespace
